SetBackValues does not fully undo a cinematic effect. If it runs while the delayed After call is still pending, the 0.05 time scale stays in force. A late After would also overwrite the settings just restored. Calling SetBackValues in that window should end the slow-down at once and leave the restored effect, smooth and distance standing.

What each effect value means is also spread over LateUpdate, SetTheValues and a comment in After, and the position behind the target is worked out twice. Please bring each together in one place, with placement results unchanged.

The defect sits between three methods. SetTheValues sets the time scale to 0.05 for Effect6 and Effect8, and with normalEffect it schedules After in 2.5 seconds. After is what returns the scale to 1, and it also switches to Effect1, smooth 10 and distance 30. SetBackValues restores the stored position, effect, smooth and distance and deactivates the object, but it takes no notice of a scheduled After and does not touch the time scale.

So the outcome of calling SetBackValues in that window depends on what the engine does with a delayed call on a deactivated object. The component interface says that waiting routines end with deactivation, but it makes no such statement about Invoke, so that still has to be checked. Neither answer helps. If the call is dropped, nothing in this component brings the scale back from 0.05. If it survives, After later replaces the restored settings with its own.

The window is also longer than 2.5 seconds suggests, because Invoke counts scaled game time. At a scale of 0.05, those 2.5 seconds take 50 real seconds. Take Effect6 with normalEffect set, a resting smooth of 0.01 and a resting distance of 25, and let SetBackValues run 10 real seconds after SetTheValues. Only 0.5 scaled seconds have passed by then, so After is still 2 scaled seconds, or 40 real seconds, away.

Under the present lines that example leaves Effect6, smooth 0.01 and distance 25 in place, with the scale still at 0.05. If the delayed call survives, After then writes Effect1, smooth 10 and distance 30 over them. Under the new lines SetBackValues finds After pending, cancels it and sets the scale to 1 before it restores the same three values. Nothing remains scheduled by name that could change them afterwards.

I use IsInvoking("After") as the condition instead of a flag of my own. A flag would need a new member in the class declaration, and it would have to be kept in step with every path that schedules or finishes the call. The component already answers this question by name, and CancelInvoke takes the same name. The check has to come before SetActive(false), since deactivation might itself drop the pending call and make the answer false.

Calling After directly from SetBackValues is the tempting shortcut, because its writes to the effect, smooth and distance would be replaced a few lines later. I prefer not to, because After sets the scale to 1 whatever it currently is. If the game is paused at a scale of 0 when the camera is reset, that would start time running again. Hence I return the scale to 1 only when it equals the slow scale that SetTheValues set. Comparing floats exactly is acceptable here, because the same constant is written and read back, and Time presumably returns what it was given.

Without normalEffect, nothing is scheduled, and the existing comment says that nothing here arranges the return to normal time. I keep that rule: SetBackValues leaves the scale alone when no After is pending. Some other part of the game probably owns the slow-down in that case, and ending it from here would change what its caller gets. A SetBackValues call after After has already run also skips the new branch and behaves as it does today.

The second part of the work is the meaning of the effect values. At present LateUpdate knows that Effect4 is eased and Effect5 exact, SetTheValues knows that Effect6 and Effect8 slow time, and After relies on Effect1 reaching a default case. Anyone who wants to know what Effect6 does has to combine a condition in one method with a default branch in another. The reset logic also belongs with that knowledge, since it undoes one of those behaviours.

I therefore put both properties into one small function, RulesOf, which returns a placement kind and whether the effect slows time. A switch suits this better than an array indexed by the enum, because each entry stays next to its name and does not depend on the numeric order. It lists all eight values without a default, so a compiler with the usual switch warning points at this function when a ninth is added. A value outside the enum still gets no placement and no slow-down, as now.

LateUpdate then switches on the placement kind, and the early return for a dead flight or a missing target stays ahead of it. The position behind the target moves into PointBehind, which takes the height as an argument. That argument matters, because exact placement uses yOffset and eased placement uses 0. With the target at the origin, heading 0, yOffset 11 and distance 25, exact placement gives (0, 11, -25), while eased placement aims for (0, 0, -25). Both are the same before and after. Making the eased variant use yOffset might look like a natural cleanup, but it would move the camera in scenes tuned without it.

The order of calls needs the same care, because the damped heading follow keeps state between calls. Each eased or exact LateUpdate has to call HeadingFollow once, and an effect without placement must not call it at all. The new switch keeps both properties. RulesOf and PointBehind read no component state, so calling them cannot advance the turn. The easing fraction, the LookAt call and the order of position before rotation also stay as they are.

A test should start Effect6 with normalEffect, call SetTheValues, call SetBackValues before After is due, and expect a scale of 1, no pending After and the stored effect, smooth and distance. It should then reactivate the object, advance past the old due time and expect the same values. A second case sets the scale to 0 before the reset and expects it to remain 0, and a third clears normalEffect and expects 0.05 to remain. For placement, one step each of Effect4 and Effect5 with a nonzero yOffset pins the difference in height, and one step of Effect6 should leave the camera where it was.

@@ -2,7 +2,9 @@
  * Drives a camera that trails a target: Update shrinks the opening distance frame by frame, and
  * LateUpdate then turns distance and a damped heading into a position behind the target. Start
  * must run first, because it stores the scene's settings, which end the zoom and which
- * SetBackValues restores. The effect value selects eased, exact or no placement.
+ * SetBackValues restores. RulesOf holds what each effect value means: eased, exact or no placement,
+ * and whether SetTheValues slows time for it. SetBackValues also ends a slow-down whose After is
+ * still pending.
  */
 #include "flight/CameraFollow.h"
 
@@ -16,6 +18,41 @@
 constexpr float kOpeningDistance = 70.0f;
 constexpr float kZoomSpeed = 50.0f;
 constexpr float kApproachRate = 4.0f;  // 4/60 of the gap per 60 fps frame, the same per 1/60 s at any rate
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kSlowTimeScale = 0.05f;
+constexpr float kAfterDelay = 2.5f;  // scaled game time, so 50 real seconds at kSlowTimeScale
+
+enum class Placement { None, Eased, Exact };
+
+struct EffectRules {
+    Placement placement;
+    bool slowsTime;
+};
+
+// No default case, so that the compiler can point here when an effect is added.
+constexpr EffectRules RulesOf(CameraFollowEffects effect) {
+    switch (effect) {
+        case CameraFollowEffects::Effect4:
+            return {Placement::Eased, false};
+        case CameraFollowEffects::Effect5:
+            return {Placement::Exact, false};
+        case CameraFollowEffects::Effect6:
+        case CameraFollowEffects::Effect8:
+            return {Placement::None, true};
+        case CameraFollowEffects::Effect1:
+        case CameraFollowEffects::Effect2:
+        case CameraFollowEffects::Effect3:
+        case CameraFollowEffects::Effect7:
+            break;
+    }
+    return {Placement::None, false};
+}
+
+// At heading 0 and distance 25 the offset is 25 units down the z axis; at heading 90 it is 25
+// units down the x axis.
+glm::vec3 PointBehind(const glm::vec3& targetPos, const glm::quat& heading, float height, float distance) {
+    return targetPos + heading * glm::vec3(0.0f, height, -distance);
+}
 }  // namespace
 
 const sk::MethodTable& CameraFollow::Methods() const {
@@ -62,43 +99,41 @@
 void CameraFollow::PlaceExactly() {
     const glm::quat r = HeadingFollow();
     const glm::vec3 targetPos = target->GetTransform().Position();
-    // At heading 0 and distance 25 the offset is 25 units down the z axis; at heading 90 it is 25
-    // units down the x axis.
-    GetTransform().SetPosition(targetPos + r * glm::vec3(0.0f, yOffset, -distance));
+    GetTransform().SetPosition(PointBehind(targetPos, r, yOffset, distance));
     GetTransform().LookAt(targetPos);
 }
 
 void CameraFollow::LateUpdate() {
     if (GameManager::_flightState == FlightState::dead || !target) return;
-    switch (_cameraEffect) {
-        case CameraFollowEffects::Effect4: {
+    switch (RulesOf(_cameraEffect).placement) {
+        case Placement::Eased: {
             const glm::quat r = HeadingFollow();
             const glm::vec3 targetPos = target->GetTransform().Position();
-            const glm::vec3 desired = targetPos + r * glm::vec3(0.0f, 0.0f, -distance);
+            // Eased placement stays level with the target; only exact placement uses yOffset.
+            const glm::vec3 desired = PointBehind(targetPos, r, 0.0f, distance);
             const glm::vec3 now = GetTransform().Position();
             GetTransform().SetPosition(
                 now + (desired - now) * sk::mathf::EaseFraction(kApproachRate, sk::Time::DeltaTime()));
             GetTransform().LookAt(targetPos);
             break;
         }
-        case CameraFollowEffects::Effect5:
+        case Placement::Exact:
             PlaceExactly();
             break;
-        default:
-            break;  // the other effects leave the camera where the scene puts it
+        case Placement::None:
+            break;  // the camera stays where the scene puts it
     }
 }
 
 void CameraFollow::SetTheValues() {
-    if (_cameraEffect == CameraFollowEffects::Effect6 || _cameraEffect == CameraFollowEffects::Effect8)
-        sk::Time::SetTimeScale(0.05f);
+    if (RulesOf(_cameraEffect).slowsTime) sk::Time::SetTimeScale(kSlowTimeScale);
     // Without normalEffect nothing here schedules the return to normal time scale.
-    if (normalEffect) Invoke("After", 2.5f);
+    if (normalEffect) Invoke("After", kAfterDelay);
 }
 
 void CameraFollow::After() {
-    sk::Time::SetTimeScale(1.0f);
-    // Effect1 lands in LateUpdate's default case, so following stops and the camera stays put.
+    sk::Time::SetTimeScale(kNormalTimeScale);
+    // Effect1 has no placement, so following stops and the camera stays put.
     _cameraEffect = CameraFollowEffects::Effect1;
     smooth = 10.0f;
     distance = 30.0f;
@@ -106,6 +141,13 @@
 
 void CameraFollow::SetBackValues() {
     GetTransform().SetPosition(_pos);
+    // A pending After would overwrite the values restored below, so it is cancelled and its return
+    // to normal time happens here. Any other scale, such as 0 in a pause, is left alone. This comes
+    // before SetActive, which might drop the pending call unnoticed.
+    if (IsInvoking("After")) {
+        CancelInvoke("After");
+        if (sk::Time::TimeScale() == kSlowTimeScale) sk::Time::SetTimeScale(kNormalTimeScale);
+    }
     _cameraEffect = _effect;
     GetGameObject()->SetActive(false);
     smooth = smoothStart;
